The book-to-estimate comparison test tries an empty tag specification and "!A", but not "!", which counts only the lines before the first tag. Cover "!" for variants 0 and 1, and check variant 0's estimated and measured totals under all three specifications, so that a filtering mistake is noticed.

The `cases` table calls the comparison with two tag specifications: the empty one, where every line counts, and "!A", where only the lines after that tag count. The label filter has a separate mode for a lone "!", which counts only the lines before the first label. No row of the table reaches that mode, so a comparison that treated "!" like the empty specification, or rejected it as invalid, would still satisfy the table.

The expected rows for "!" follow from rows that are already there. For variant 0, code 01010102 is estimated 6 without a filter and 1 under "!A", so the lines before the tag give 5. Code 01010104 is measured 3 without a filter and 1 under "!A", which leaves 2. Code 01010101 gives 0 on both sides under "!A", so it keeps 10 and 7.5 under "!". In variant 1, only 01010104 differs from the unfiltered case, with 2 instead of 3. These cases fit the existing table, so they need no test of their own.

The rows alone do not show whether `estimatedTotal` and `measuredTotal` respect the filter. A total taken from unfiltered quantities would leave every row correct. I therefore check both totals for variant 0 under each of the three specifications. The empty one gives 16 against 10.5, "!A" gives 1 against 1, and "!" gives 15 against 9.5. I write these as literals instead of summing the returned rows, because a literal also catches a mistake that affects the rows and the totals alike. All of these values are exact in binary, so `EXPECT_DOUBLE_EQ` is safe.

The totals are best checked after the tree has been compared and before the interface language changes to Italian. In that position the extra comparisons cannot influence the tree, and the last error text that the test reads still comes from the invalid "!A;!!B". I leave out an excluding specification such as "-!A", because whether unlabelled lines count there should first be checked in the filter itself.

@@ -138,11 +138,14 @@
     std::vector<std::string> rows;  // code estimated measured difference
   };
   // Under "!A" only the lines after that tag count, so 01010102 is estimated 1 and entry 3 is
-  // measured 1.
+  // measured 1. Under "!" only the lines before the first tag count, so the same two give 5 and 2,
+  // and codes without any tag keep their whole quantity.
   const Case cases[] = {
       {0, "", {"01010101 10 7.5 -2.5", "01010102 6 0 -6", "01010104 0 3 3"}},
       {0, "!A", {"01010101 0 0 0", "01010102 1 0 -1", "01010104 0 1 1"}},
+      {0, "!", {"01010101 10 7.5 -2.5", "01010102 5 0 -5", "01010104 0 2 2"}},
       {1, "", {"01010101 0 7.5 7.5", "01010103 7 0 -7", "01010104 0 3 3"}},
+      {1, "!", {"01010101 0 7.5 7.5", "01010103 7 0 -7", "01010104 0 2 2"}},
   };
   for (const Case& c : cases) {
     BookContext context = Context(ui_);
@@ -177,6 +180,19 @@
                                             "2T 01.01.01.00   ", "3P 01.01.01.01 10,00 7,50 -2,50",
                                             "3P 01.01.01.02 6,00 0,00 -6,00",
                                             "3P 01.01.01.04 0,00 3,00 3,00"}));
+  // The totals follow the tag specification as the rows do: "" sums 10 + 6 against 7.5 + 3, "!A"
+  // leaves 1 against 1, and "!" sums 10 + 5 against 7.5 + 2.
+  struct Totals {
+    const char* labels;
+    double estimated;
+    double measured;
+  };
+  for (const Totals& t : {Totals{"", 16, 10.5}, Totals{"!A", 1, 1}, Totals{"!", 15, 9.5}}) {
+    const auto filtered = CompareWithEstimate(context, 0, t.labels);
+    ASSERT_TRUE(filtered) << t.labels;
+    EXPECT_DOUBLE_EQ(filtered->estimatedTotal, t.estimated) << t.labels;
+    EXPECT_DOUBLE_EQ(filtered->measuredTotal, t.measured) << t.labels;
+  }
   // Captions follow the interface language; an invalid tag specification returns no comparison and
   // reports an error in that language.
   Languages().uiLanguage = Language::Italian;
